The page screenshot tests can pass while a picture shows something other than what its file name says. Nothing confirms which page is up when a picture is saved, and several pictures are taken without checking the state they are meant to show, such as the continue button, the progress bar at 60 or the address on the no-invitation page. Please make these tests fail when the wrong page is current, and write no picture under that name in that case. Also check the named states that the pages let a test read. Otherwise a wrong picture passes for a good one.

The weak point is `Save`. It pumps the pending messages and then expects `SavePicture` to succeed for `main_.m_hWnd`. That expectation only says that some picture of the main window was written. It says nothing about the page inside the window, although the file name passed to `Save` makes exactly that claim.

This matters most in `SetupPages`, which moves through three pages with `main_.SwitchToPage` after the first one is open. That call returns nothing, and the stand-in main window leaves the current page in place when the target page was not added or when the old page refuses to be left. Suppose the switch to `kPageInstallFinished` is refused. Under the present lines, `install_finished.png` holds the progress page with its bar at 60, and the test passes as long as the file can be written. Under the new lines, `Save` compares `kPageInstallFinished` with `main_.CurrentPage()`, finds `kPageInstallProgress`, and fails with the file name in the message.

I therefore give `Save` the expected page as its first argument and compare it after the pump, immediately before the picture is taken. The order is important, because a queued message handled by the pump could still change the page. A check placed at each call before `Save` would miss that, and it would be easy to forget for the next picture. With the page as a required argument, whoever adds a picture has to state which page it belongs to.

The page comparison is an `ASSERT_EQ`, while the save itself stays an `EXPECT_TRUE`. In a void helper, a failed assertion returns from the helper only. A wrong page therefore produces no picture under the misleading name, and the test body still carries on to its later pictures. That keeps the behaviour which the comment above `Save` already describes for a failed save, so I extend that comment rather than change the policy.

The right page is not enough when the name also promises a state. `welcome_empty.png` and `welcome_valid.png` show the same page, and the present test checks nothing between opening it and taking either picture. The welcome page documents its continue button as enabled exactly while the edit holds a valid address, so that is the natural thing to read. With an empty edit I expect `IsWindowEnabled` on the button to be false, and after `ann@example.com` has been typed I expect it to be true. If the typed text did not reach the edit, today's test would save an empty field as the valid picture, and only the later busy assertion would probably notice.

The busy and error pictures have a similar gap. `IsBusy` and `ErrorShown` are each one fact, while the picture shows a whole row. A page could report busy with its spinner hidden, or show an error beside a leftover progress text, and the present assertions would accept both. `CWelcomePage` and the account pages offer the same readers for this row, so one small template in the fixture can serve all three tests. It takes the page and whether it should be busy. For a busy page it expects the spinner and the progress text without the error, and for a failed check it expects the error alone. The existing assertions stay in front of it, since there is little point in examining the row when the page never reached the state.

I considered comparing the register page's error with a particular catalogue text, because the file name contains 121. I leave that out, since nothing in the test establishes that this number is the text's number, and a guess would make a poor expectation. What I can require is that a mismatch between `Password` and `password` starts no install, so `main_.installs` must be empty. Together with the row check, this separates a rejected form from one that was submitted.

The log-in picture depends on an address the test never types. It sets `main_.invitationEmail` and relies on the page to put it into the e-mail field. I check the field's text right after `Open`, so a missing address is reported as such and not only as a page that failed to become busy. The no-invitation page deserves the same treatment. It is given the address before its window exists and shows it followed by a full stop, so the expected text is `ann@example.com.` with the trailing dot. Converting both texts with `test::Utf8` keeps a failure message readable.

For the progress picture, `SetProgress(60)` should leave `Progress()` at 60. Today, a bar that stayed at 0 would still be saved as `install_progress_60.png`. With the new expectation, the comparison of 60 with 0 fails. On the error page, I also expect the spinner row to be hidden before the click on the send button. Without that, a row that is visible from the start would satisfy the existing assertion, and the picture would not show the effect of the click at all.

The install-finished page offers no changing state to read, so its page check is what can reasonably be pinned down there. The picture names and the order in which the pictures are taken remain as they are, so anyone comparing the output folder by name finds the same files. No page code has to change, because every expectation rests on readers the pages and the stand-in window already provide. The one point to confirm by running the tests is that the continue button's enabled state is carried by its window, which its documented behaviour makes very probable.

@@ -1,4 +1,5 @@
-// Pictures of the pages as a user sees them, under <build>/screenshots/main-window/.
+// Pictures of the pages as a user sees them, under <build>/screenshots/main-window/. A picture is
+// written only while the page it is named for is the current one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,26 @@
         main_.AddPage(kPageInstallFinished, &finished_);
         main_.AddPage(kPageInstallError, &error_);
     }
-    // Pending messages are pumped first so the picture holds the finished paint. A failed save is
-    // only an EXPECT, so the test goes on to its later pictures.
-    void Save(const std::string& file) {
+    // Pending messages are pumped first so the picture holds the finished paint. SwitchToPage does
+    // not report a refused switch, so the current page is compared here, and a wrong one gets no
+    // picture under this name. Either failure ends only this function, so the test goes on to its
+    // later pictures.
+    void Save(int page, const std::string& file) {
         PumpMessages();
+        ASSERT_EQ(page, main_.CurrentPage()) << file;
         EXPECT_TRUE(SavePicture(main_.m_hWnd, file)) << file;
+    }
+    // The busy row holds the spinner and the progress text while the page is busy, and the error
+    // text alone after a failed check. Pumped first, as Save does, so the row is checked in the
+    // state that is painted.
+    template <class Page>
+    static void ExpectBusyRow(const Page& page, bool busy) {
+        PumpMessages();
+        EXPECT_EQ(busy, page.IsBusy());
+        EXPECT_TRUE(page.BusyRowShown());
+        EXPECT_EQ(busy, page.SpinnerShown());
+        EXPECT_EQ(busy, page.ProgressShown());
+        EXPECT_EQ(!busy, page.ErrorShown());
     }
 
     CInstallProgressPage progress_{&main_.m_hWnd, &main_};
@@ -40,14 +56,20 @@
 
 TEST_F(PageScreenshots, WelcomeEmptyValidAndBusy) {
     ASSERT_TRUE(main_.Open(kPageWelcome));
-    Save("welcome_empty.png");
+    // The button is enabled exactly while the edit holds a valid address, which tells the first
+    // two pictures apart.
+    EXPECT_FALSE(IsWindowEnabled(welcome_.Button()));
+    Save(kPageWelcome, "welcome_empty.png");
     Type(welcome_.Edit(), u"ann@example.com");
-    Save("welcome_valid.png");
+    PumpMessages();
+    EXPECT_TRUE(IsWindowEnabled(welcome_.Button()));
+    Save(kPageWelcome, "welcome_valid.png");
     // StandInMain only records the invitation check and sends no reply, so the page stays busy
     // while the picture is taken.
     SendMessageW(welcome_.Edit(), WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(welcome_.IsBusy());
-    Save("welcome_busy.png");
+    ExpectBusyRow(welcome_, true);
+    Save(kPageWelcome, "welcome_busy.png");
 }
 
 TEST_F(PageScreenshots, RegisterWithMismatchedPasswords) {
@@ -60,16 +82,21 @@
     test::Click(register_.Button());
     PumpMessages();
     ASSERT_TRUE(register_.ErrorShown());
-    Save("register_error_121.png");
+    ExpectBusyRow(register_, false);
+    EXPECT_TRUE(main_.installs.empty());
+    Save(kPageRegister, "register_error_121.png");
 }
 
 TEST_F(PageScreenshots, LoginBusy) {
     main_.invitationEmail = TJUXStringW(u"ann@example.com");
     ASSERT_TRUE(main_.Open(kPageLogin));
+    // Not typed here: the page takes the address from the invitation state.
+    EXPECT_EQ("ann@example.com", test::Utf8(test::TextOf(login_.EmailEdit())));
     Type(login_.PasswordEdit(), u"secret");
     SendMessageW(login_.PasswordEdit(), WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_TRUE(login_.IsBusy());
-    Save("login_busy.png");
+    ExpectBusyRow(login_, true);
+    Save(kPageLogin, "login_busy.png");
 }
 
 TEST_F(PageScreenshots, SetupPages) {
@@ -77,18 +104,23 @@
     // it out in CreateControls.
     noInvitation_.SetEmail(TJUXStringW(u"ann@example.com"));
     ASSERT_TRUE(main_.Open(kPageNoInvitation));
-    Save("no_invitation.png");
+    // The page puts a full stop after the address.
+    EXPECT_EQ("ann@example.com.", test::Utf8(test::TextOf(noInvitation_.EmailText())));
+    Save(kPageNoInvitation, "no_invitation.png");
     main_.SwitchToPage(kPageInstallProgress);
     // Within 0 to 100, so the bar shows 60 unchanged.
     progress_.SetProgress(60);
-    Save("install_progress_60.png");
+    EXPECT_EQ(60, progress_.Progress());
+    Save(kPageInstallProgress, "install_progress_60.png");
     main_.SwitchToPage(kPageInstallFinished);
-    Save("install_finished.png");
+    Save(kPageInstallFinished, "install_finished.png");
     main_.SwitchToPage(kPageInstallError);
+    // Hidden until the click, so the row in the picture is the click's doing.
+    EXPECT_FALSE(error_.SpinnerRowShown());
     test::Click(error_.SendButton());
     PumpMessages();
     ASSERT_TRUE(error_.SpinnerRowShown());
-    Save("install_error_sending.png");
+    Save(kPageInstallError, "install_error_sending.png");
 }
 
 }  // namespace
